Greek text in decomposed Unicode form, where an accented letter arrives as the plain letter followed by combining marks, does not convert to code page 1253 today. fromUtf8 rejects it, and fromUtf8Lossy writes the bare letter and then a replacement for each mark, although the code page has the accented letter as one byte. Both readers should write that single byte when the letter and its marks (acute, diaeresis, or diaeresis then acute) correspond to a character of the code page, including the standalone diaeresis with an acute. Marks that do not combine this way should still be treated as characters that do not fit.

Both UTF-8 readers work strictly one scalar at a time: decode a character, ask fromUnicode for its byte, and append that byte or handle the failure. This is right for precomposed Greek, where ά is the single scalar U+03AC. Unicode also allows the same letter as α, U+03B1, followed by the combining acute U+0301, and the two spellings are canonically equivalent. The code page has a byte for ά but none for U+0301 alone, so the second spelling fails on its mark.

Take ά in decomposed form, which is the four bytes CE B1 CC 81. At present fromUtf8 appends 0xE1 for α, then decodes U+0301 at offset 2, gets no byte for it, sets *badOffset to 2 and returns nothing. On the same input fromUtf8Lossy returns 0xE1 followed by the replacement, so a reader sees "α?". With composition in place both functions return the single byte 0xDC, which is the byte that precomposed ά already gives.

This matters because of where the readers sit. Cp1253Qt.h passes a QString through toStdString into fromUtf8Lossy, and ElementText.cpp calls fromUtf8 with an offset to find a fault. Decomposed text probably reaches them through pasted text or through file names from systems that store names that way. A user would then see a question mark after a letter that looks perfectly ordinary on the screen, and nothing in the visible text would explain it.

One alternative is to widen fromUnicode, but it takes a single scalar and so cannot see a letter and its mark together. Callers such as FilterDlg.cpp and BookmarkFile.cpp also ask it about one character at a time, and its answer for a lone U+0301 should remain nothing. Dropping the marks in the lossy reader would be simpler, but it would turn ά into α and lose the accent without a trace. A full normalisation library is far too much for a code page with so few accented letters.

So I compose after the base letter has its byte. A small table, kCompositions, lists a base byte, a combining mark and the resulting byte. Keeping the letters as code page bytes suits both loops, since each already holds a byte at that point, and it guarantees that every result can be written. There are 21 entries: seven capitals and seven small vowels with the acute, ϊ and ϋ with the acute, the standalone diaeresis with the acute, and Ι, Υ, ι and υ with the diaeresis.

The letters with two marks are the reason for a loop instead of a single lookup. Decomposed ΐ is ι, U+0308, U+0301, or CE B9 CC 88 CC 81. Today fromUtf8Lossy gives 0xE9 and two replacements for it. With composeMarks, ι and the diaeresis become 0xFA, and 0xFA with the acute then becomes 0xC0. The same second step also handles a precomposed ϊ followed by a separate acute. The opposite order, acute before diaeresis, is not canonically equivalent to ΐ, so I do not accept it: ι takes the acute and the diaeresis is left over as a character that does not fit.

Where no table entry matches, composeMarks stops and leaves pos at the start of the mark. The caller's next iteration then meets that mark exactly as it does now. For Latin e followed by U+0301, fromUtf8 still fails with offset 1, and fromUtf8Lossy still writes "e" and the replacement. The helper decodes into a separate position, next, and copies it to pos only after a match, so a truncated sequence such as a final lone CC byte is also left for the outer loop to report at its own offset.

In the lossy reader I compose only when the base character itself has a byte. If the base became the replacement, a following mark must not attach to whatever character the caller chose as the replacement, because that would turn a stand-in into a real letter. Such a mark gets its own replacement, as it does at present.

The cost for ordinary text should stay small. Both marks encode with the lead byte 0xCC, so composeMarks tests that byte first and returns immediately for anything else. The table is searched only when a character from U+0300 to U+033F actually follows. The output never grows past the existing reserve, since composition only shortens it.

A test should run each of the 21 combinations through both readers and compare the result with the byte for the precomposed character. It should also pin down the two-mark cases ΐ and ΰ, the offset reported for e with an acute, a mark at the start of the text, and a truncated mark after a vowel. Any existing test that expects a decomposed Greek vowel to be rejected would contradict the new behaviour, and that still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * page. A 128-entry table gives the character for each byte of the upper half, and ASCII passes
  * through unchanged. toUtf8 caches the UTF-8 form of each upper-half byte on first use. The two
  * UTF-8 readers share decodeUtf8 with fromUnicode: one fails at the first bad character, the other
- * puts a replacement there.
+ * puts a replacement there. Both write a letter followed by combining marks as one byte where the
+ * code page has the accented character.
  */
 #include "platform/codepage/Cp1253.h"
 
@@ -34,6 +35,40 @@
     0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0xF0
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,  // 0xF8
 };
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A character of the code page that Unicode can also spell as a base and a combining mark.
+struct Composition {
+  unsigned char base;
+  char32_t mark;
+  unsigned char composed;
+};
+
+constexpr std::array<Composition, 21> kCompositions = {{
+    {0xC1, kAcute, 0xA2},  // Ά
+    {0xC5, kAcute, 0xB8},  // Έ
+    {0xC7, kAcute, 0xB9},  // Ή
+    {0xC9, kAcute, 0xBA},  // Ί
+    {0xCF, kAcute, 0xBC},  // Ό
+    {0xD5, kAcute, 0xBE},  // Ύ
+    {0xD9, kAcute, 0xBF},  // Ώ
+    {0xE1, kAcute, 0xDC},  // ά
+    {0xE5, kAcute, 0xDD},  // έ
+    {0xE7, kAcute, 0xDE},  // ή
+    {0xE9, kAcute, 0xDF},  // ί
+    {0xEF, kAcute, 0xFC},  // ό
+    {0xF5, kAcute, 0xFD},  // ύ
+    {0xF9, kAcute, 0xFE},  // ώ
+    {0xFA, kAcute, 0xC0},  // ΐ, from ϊ
+    {0xFB, kAcute, 0xE0},  // ΰ, from ϋ
+    {0xA8, kAcute, 0xA1},  // the standalone diaeresis with an acute
+    {0xC9, kDiaeresis, 0xDA},  // Ϊ
+    {0xD5, kDiaeresis, 0xDB},  // Ϋ
+    {0xE9, kDiaeresis, 0xFA},  // ϊ
+    {0xF5, kDiaeresis, 0xFB},  // ϋ
+}};
 
 // Decodes one UTF-8 scalar at `pos`; nothing on a malformed, overlong or surrogate sequence.
 std::optional<char32_t> decodeUtf8(std::string_view s, size_t& pos) {
@@ -70,6 +105,24 @@
   return c;
 }
 
+// Combines `base` with the marks at `pos` and moves pos past those used. A mark that does not
+// combine stays at pos for the caller to handle.
+unsigned char composeMarks(unsigned char base, std::string_view s, size_t& pos) {
+  // U+0300 to U+033F, and so both marks of the table, have the lead byte CC.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) == 0xCC) {
+    size_t next = pos;
+    const auto mark = decodeUtf8(s, next);
+    if (!mark) break;
+    const auto it = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [&](const Composition& entry) { return entry.base == base && entry.mark == *mark; });
+    if (it == kCompositions.end()) break;
+    base = it->composed;
+    pos = next;
+  }
+  return base;
+}
+
 }  // namespace
 
 char32_t toUnicode(unsigned char byte) {
@@ -135,7 +188,7 @@
       if (badOffset) *badOffset = start;
       return std::nullopt;
     }
-    out += static_cast<char>(*byte);
+    out += static_cast<char>(composeMarks(*byte, utf8, pos));
   }
   return out;
 }
@@ -153,7 +206,8 @@
     }
     const auto byte = fromUnicode(*c);
     // Valid UTF-8 that the code page cannot write also becomes a single replacement.
-    out += byte ? static_cast<char>(*byte) : replacement;
+    // Marks after it are not combined with the replacement.
+    out += byte ? static_cast<char>(composeMarks(*byte, utf8, pos)) : replacement;
   }
   return out;
 }
